The signing rules of the simulated bank are kept as one long, hand-escaped XML string. Every signed request that is checked, and every answer that is signed, parses that string again to find one trade. A mistyped index in it silently reads as 0, and adding a trade means writing escaped markup by hand. Please keep the rules as typed data in the code, so that lookups need no XML parsing and a trade is easy to read and add. The text that SigningRulesText returns must stay byte for byte the same, and so must the outcome of checking and signing.

The signing rules exist today only as the return value of SigningRulesText: an XML document spelled out as adjacent string literals, with each quote escaped. FindRule is the consumer inside this code. It builds a TKyXMLDoc from that text, takes the section called "Sign" or "SignVerify", walks the Trade elements until a trimmed TradeCode matches, and copies each SignNode into a vector of Rule. So the program writes markup for itself and then reads it back.

This has two costs. The first is work: CheckSignedRequest calls FindRule for each request that gets as far as the rule lookup, and Sign does the same for each answer with a trade code, and each call parses all seven trades to use one. The second cost matters more to me, and it is that the compiler cannot check anything in the string. AttrInt turns a missing or non-numeric attribute into 0, so a NodeNameIndex typed as the letter O is accepted as index 0, and "2x" is accepted as 2. A misspelled attribute name such as NodeNam gives an empty Name, which only shows up later as a lookup that finds no node.

The direction of the dependency is the wrong way round. The structured form should be the source and the XML should be derived from it, because the XML is what an installation carries and the structure is what the bank works with. I therefore want a table in code, held by a function SigningRules, with FindRule searching the table and SigningRulesText writing it out. The bank and its installations then still agree by construction, since both forms come from the same data.

The obvious smaller step is to keep the string and parse it once into a static container. That removes the repeated parsing, but it leaves the escaped markup as the thing people have to maintain, and it leaves AttrInt quietly repairing mistakes. With a table, an index is an int in the source, a letter there does not compile, and AttrInt has no reason to exist any more.

The table has three levels that mirror the document: RuleSection has a name and its trades, TradeRule has a trade code and its nodes, and Rule is one node. I put Name directly after Path in Rule and the two indexes last. That matches the parameter order of TKyXMLDoc::GetChildNode, which is what the comment above Rule already claims, and it lets the indexes default to 0. All present rules use index 0 for both, so a node is written as {"body", "acno"}, and a trade fits on one line.

I keep std::string for the text members instead of const char*. The error text "签名节点不存在: " is built by adding r.Path to a literal, and that addition needs a std::string operand. The nested braces are also safe with this choice: a vector of Rule initialised from {{"body", "passwd"}} prefers the initializer-list constructor, and the inner pair initialises the aggregate Rule, with Path "body" and Name "passwd".

The table is a function-local static that points to a heap object and is never freed. Initialisation is thread-safe under the language rules, which matters because requests are probably checked on several threads. It also works if another translation unit asks for the rules during its own static initialisation. Because the object is never destroyed, a pointer returned by FindRule stays valid until the process ends.

FindRule can therefore return a pointer to the trade's node list instead of filling an output vector, with null meaning that the trade has no rule. The distinction between a missing rule and an empty one is preserved: a trade without nodes would give a non-null pointer to an empty vector. CheckSignedRequest throws only on null, as it does now when FindRule returns false, while Sign returns the answer unchanged in both cases.

Both callers currently test trCode.empty() before calling FindRule. No trade in the table has an empty code, so an empty trCode matches nothing and FindRule returns null. The separate test becomes redundant, and the results are the same: the check throws the text "交易" followed by "没有签名规则", and Sign returns aAnswer. The callers already trim trCode, and the codes in the table carry no blanks, so a plain comparison is enough where the old code trimmed the attribute.

SigningRulesText needs the most care, because its output is what an installation stores, and KyBankSim.cpp loads it into a TKyXMLDoc too. I write the markup by hand in nested loops and do not use the document class's serializer. According to its header, GetXMLText returns the root's markup without a declaration, and its layout is its own, so it could not be relied on to reproduce the present text. The loops emit the same declaration, the same two-space steps of indentation, and the attributes in the order NodePath, NodePathIndex, NodeName, NodeNameIndex.

The strings from the table go into the attributes unescaped. This is fine for the present content, which consists of ASCII identifiers and digits, but it is a condition that the old literal did not have in this form, so the comment above the table states it. An escaping helper would be code for values that do not occur, since element names cannot contain those characters anyway.

As an example, take trade 200014 in a request. Now FindRule parses the whole text and pushes back two rules, body/acno and body/cur_code, each with both indexes 0. Afterwards it returns a pointer to the two entries of the table with the same values in the same order, so a detached request with acno "310001" and cur_code "01" still gives the joined source "31000101". For an answer of trade 586002, "SignVerify" has no entry: today FindRule returns false, afterwards it returns null, and in both cases Sign returns the answer unchanged.

The order of the entries is part of the behaviour, because it fixes the order of the signed values, and attached values are paired with rules by position. I copy the trades and nodes in their present sequence, including 586002 after 586015 in "Sign". The remaining adjustments are mechanical: the detached source, the count comparison and the two loops over the rules dereference the pointer, and the opening comment has to stop saying that FindRule parses the text.

The most valuable test compares SigningRulesText with the complete present text as a literal, because one wrong blank or a swapped attribute would otherwise go unnoticed by anything that parses the XML. Beyond that, the cases worth pinning down are a request whose trade has no rule, which must throw std::runtime_error, an answer of trade 586002, which must come back unchanged, and an attached round trip of 200014 that puts both values back into their own elements.

@@ -1,6 +1,6 @@
 /*
  * Checks signed requests and signs answers for the simulated bank, both driven by the per-trade
- * rules that SigningRulesText returns and FindRule parses into Rule lists. CheckSignedRequest
+ * rules of the SigningRules table, which SigningRulesText writes out as XML. CheckSignedRequest
  * decodes the Base64 CMS in body "signdata" and verifies it against a cached CA store from
  * CAStore. For a detached signature it rebuilds the signed source from the request's elements; for
  * an attached one it writes the signed values back into them. AnswerSigner reads a certificate and
@@ -47,39 +47,49 @@
 // occurrence PathIndex, in the order TKyXMLDoc::GetChildNode takes them.
 struct Rule {
   std::string Path;
+  std::string Name;
   int PathIndex = 0;
-  std::string Name;
   int NameIndex = 0;
 };
 
-// A missing or non-numeric attribute reads as 0, because std::stoi throws on it and the catch
-// returns 0. A leading number is still taken, so "2x" gives 2.
-int AttrInt(TKyXMLNode aNode, const char* aName) {
-  try {
-    return std::stoi(aNode.attribute(aName).value());
-  } catch (const std::exception&) {
-    return 0;
-  }
-}
-
-// The rule of aTradeCode in section aSection ("Sign" for requests,
-// "SignVerify" for answers) of the bank's copy of the rules; false when the
-// trade has none.
-bool FindRule(const char* aSection, const std::string& aTradeCode, std::vector<Rule>& aRules) {
-  // The rules text is parsed again on every call. Only the first Trade whose trimmed TradeCode
-  // equals aTradeCode counts.
-  TKyXMLDoc rules(SigningRulesText());
-  const TKyXMLNode section = rules.RootNode().child(aSection);
-  for (TKyXMLNode trade = section.child("Trade"); trade; trade = trade.next_sibling("Trade")) {
-    if (ky::Trim(trade.attribute("TradeCode").value()) != aTradeCode) continue;
-    for (TKyXMLNode node = trade.child("SignNode"); node; node = node.next_sibling("SignNode"))
-      aRules.push_back({node.attribute("NodePath").value(), AttrInt(node, "NodePathIndex"),
-                        node.attribute("NodeName").value(), AttrInt(node, "NodeNameIndex")});
-    // Returns true even when the trade lists no SignNode, leaving aRules empty; each caller
-    // decides whether an empty rule list is acceptable.
-    return true;
-  }
-  return false;
+// What is signed for one trade code.
+struct TradeRule {
+  std::string TradeCode;
+  std::vector<Rule> Nodes;
+};
+
+// One section of the rules, named as its element in the rules text.
+struct RuleSection {
+  std::string Name;
+  std::vector<TradeRule> Trades;
+};
+
+// "Sign" lists what a client signs for each request trade code, and "SignVerify" what the bank
+// signs in each answer. The order of a trade's nodes fixes the order of the values in the source.
+// SigningRulesText writes these texts into attributes as they stand, so they must need no escaping.
+const std::vector<RuleSection>& SigningRules() {
+  static const auto* rules = new std::vector<RuleSection>{ // lives as long as the process
+      {"Sign",
+       {{"190001", {{"body", "passwd"}}},
+        {"200014", {{"body", "acno"}, {"body", "cur_code"}}},
+        {"586015", {{"body", "user_no"}}},
+        {"586002", {{"body", "user_no"}, {"body", "succ_flag"}}}}},
+      {"SignVerify",
+       {{"190001", {{"head", "succ_flag"}, {"head", "ret_code"}, {"head", "ret_info"}}},
+        {"200014", {{"head", "succ_flag"}, {"head", "ret_code"}, {"body", "record_num"}, {"body", "field_num"}}},
+        {"586015", {{"head", "succ_flag"}, {"body", "stat"}}}}}};
+  return *rules;
+}
+
+// The rule of aTradeCode in section aSection ("Sign" for requests, "SignVerify" for answers);
+// null when the trade has none. The list may be empty; each caller decides whether it accepts that.
+const std::vector<Rule>* FindRule(const char* aSection, const std::string& aTradeCode) {
+  for (const RuleSection& section : SigningRules()) {
+    if (section.Name != aSection) continue;
+    for (const TradeRule& trade : section.Trades)
+      if (trade.TradeCode == aTradeCode) return &trade.Nodes;
+  }
+  return nullptr;
 }
 
 // Replaces every child with one text node. An empty aText leaves the element with no children at
@@ -207,46 +217,23 @@
 
 } // namespace
 
-// "Sign" lists what a client signs for each request trade code, and "SignVerify" what the bank
-// signs in each answer. The order of the SignNode entries fixes the order of the values in the
-// source.
+// The table as an installation's KySecurity.xml: sections, trades and nodes in table order, each
+// level indented by two more spaces.
 std::string SigningRulesText() {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-         "<KySecurity>\n"
-         "  <Sign>\n"
-         "    <Trade TradeCode=\"190001\">\n"
-         "      <SignNode NodePath=\"body\" NodePathIndex=\"0\" NodeName=\"passwd\" NodeNameIndex=\"0\"/>\n"
-         "    </Trade>\n"
-         "    <Trade TradeCode=\"200014\">\n"
-         "      <SignNode NodePath=\"body\" NodePathIndex=\"0\" NodeName=\"acno\" NodeNameIndex=\"0\"/>\n"
-         "      <SignNode NodePath=\"body\" NodePathIndex=\"0\" NodeName=\"cur_code\" NodeNameIndex=\"0\"/>\n"
-         "    </Trade>\n"
-         "    <Trade TradeCode=\"586015\">\n"
-         "      <SignNode NodePath=\"body\" NodePathIndex=\"0\" NodeName=\"user_no\" NodeNameIndex=\"0\"/>\n"
-         "    </Trade>\n"
-         "    <Trade TradeCode=\"586002\">\n"
-         "      <SignNode NodePath=\"body\" NodePathIndex=\"0\" NodeName=\"user_no\" NodeNameIndex=\"0\"/>\n"
-         "      <SignNode NodePath=\"body\" NodePathIndex=\"0\" NodeName=\"succ_flag\" NodeNameIndex=\"0\"/>\n"
-         "    </Trade>\n"
-         "  </Sign>\n"
-         "  <SignVerify>\n"
-         "    <Trade TradeCode=\"190001\">\n"
-         "      <SignNode NodePath=\"head\" NodePathIndex=\"0\" NodeName=\"succ_flag\" NodeNameIndex=\"0\"/>\n"
-         "      <SignNode NodePath=\"head\" NodePathIndex=\"0\" NodeName=\"ret_code\" NodeNameIndex=\"0\"/>\n"
-         "      <SignNode NodePath=\"head\" NodePathIndex=\"0\" NodeName=\"ret_info\" NodeNameIndex=\"0\"/>\n"
-         "    </Trade>\n"
-         "    <Trade TradeCode=\"200014\">\n"
-         "      <SignNode NodePath=\"head\" NodePathIndex=\"0\" NodeName=\"succ_flag\" NodeNameIndex=\"0\"/>\n"
-         "      <SignNode NodePath=\"head\" NodePathIndex=\"0\" NodeName=\"ret_code\" NodeNameIndex=\"0\"/>\n"
-         "      <SignNode NodePath=\"body\" NodePathIndex=\"0\" NodeName=\"record_num\" NodeNameIndex=\"0\"/>\n"
-         "      <SignNode NodePath=\"body\" NodePathIndex=\"0\" NodeName=\"field_num\" NodeNameIndex=\"0\"/>\n"
-         "    </Trade>\n"
-         "    <Trade TradeCode=\"586015\">\n"
-         "      <SignNode NodePath=\"head\" NodePathIndex=\"0\" NodeName=\"succ_flag\" NodeNameIndex=\"0\"/>\n"
-         "      <SignNode NodePath=\"body\" NodePathIndex=\"0\" NodeName=\"stat\" NodeNameIndex=\"0\"/>\n"
-         "    </Trade>\n"
-         "  </SignVerify>\n"
-         "</KySecurity>\n";
+  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<KySecurity>\n";
+  for (const RuleSection& section : SigningRules()) {
+    text += "  <" + section.Name + ">\n";
+    for (const TradeRule& trade : section.Trades) {
+      text += "    <Trade TradeCode=\"" + trade.TradeCode + "\">\n";
+      for (const Rule& r : trade.Nodes) {
+        text += "      <SignNode NodePath=\"" + r.Path + "\" NodePathIndex=\"" + std::to_string(r.PathIndex);
+        text += "\" NodeName=\"" + r.Name + "\" NodeNameIndex=\"" + std::to_string(r.NameIndex) + "\"/>\n";
+      }
+      text += "    </Trade>\n";
+    }
+    text += "  </" + section.Name + ">\n";
+  }
+  return text + "</KySecurity>\n";
 }
 
 // Converts the ASN.1 time to a broken-down UTC time, then to seconds with timegm, then to the
@@ -302,10 +289,10 @@
   // in Unbase64.
   if (ky::Trim(signature).empty()) throw std::runtime_error("签名数据为空");
   const std::string trCode = ky::Trim(doc.GetChildNodeText("head", "tr_code"));
-  std::vector<Rule> rules;
   // The trade code selects the "Sign" rule. A request without tr_code, or for a trade without a
   // rule, cannot be checked.
-  if (trCode.empty() || !FindRule("Sign", trCode, rules)) throw std::runtime_error("交易" + trCode + "没有签名规则");
+  const std::vector<Rule>* rules = FindRule("Sign", trCode);
+  if (!rules) throw std::runtime_error("交易" + trCode + "没有签名规则");
 
   const std::string der = Unbase64(signature);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
@@ -316,7 +303,7 @@
   // own elements in GB18030. For an attached signature, in stays null.
   const bool detached = CMS_is_detached(cms.get()) == 1;
   std::string source;
-  if (detached) source = ky::ToGB18030(DetachedSource(doc, rules));
+  if (detached) source = ky::ToGB18030(DetachedSource(doc, *rules));
   BioPtr in(detached ? BIO_new_mem_buf(source.data(), static_cast<int>(source.size())) : nullptr, BIO_free);
   BioPtr out(BIO_new(BIO_s_mem()), BIO_free);
   // CMS_BINARY keeps the bytes as they are, with no line-ending conversion, and the signer's
@@ -349,13 +336,13 @@
     for (TKyXMLNode c = signedDoc.RootNode().child("SignData").child("SignNode"); c; c = c.next_sibling("SignNode"))
       values.push_back(ky::NodeText(c));
     // The counts must match exactly, because values are paired with rules by position.
-    if (values.size() != rules.size())
+    if (values.size() != rules->size())
       throw std::runtime_error("签名节点数与签名规则不一致: " + std::to_string(values.size()) + "/" +
-                               std::to_string(rules.size()));
+                               std::to_string(rules->size()));
     // Every target is looked up before any is written, so a missing element throws while the
     // document is still unchanged.
     std::vector<TKyXMLNode> targets;
-    for (const Rule& r : rules) {
+    for (const Rule& r : *rules) {
       const TKyXMLNode node = doc.GetChildNode(r.Path, r.Name, r.PathIndex, r.NameIndex);
       if (!node) throw std::runtime_error("签名节点不存在: " + r.Path + "/" + r.Name);
       targets.push_back(node);
@@ -414,12 +401,12 @@
 std::string AnswerSigner::Sign(const std::string& aAnswer, bool aDetached) const {
   TKyXMLDoc doc(aAnswer);
   const std::string trCode = ky::Trim(doc.GetChildNodeText("head", "tr_code"));
-  std::vector<Rule> rules;
   // Without a rule, or with a rule that names no element, the answer is returned unchanged.
-  if (trCode.empty() || !FindRule("SignVerify", trCode, rules) || rules.empty()) return aAnswer;
+  const std::vector<Rule>* rules = FindRule("SignVerify", trCode);
+  if (!rules || rules->empty()) return aAnswer;
   std::vector<TKyXMLNode> nodes;
   std::vector<std::string> values;
-  for (const Rule& r : rules) {
+  for (const Rule& r : *rules) {
     const TKyXMLNode node = doc.GetChildNode(r.Path, r.Name, r.PathIndex, r.NameIndex);
     // Any missing element, such as the body of a refusal, sends the answer out unsigned.
     if (!node) return aAnswer;
